The order check benchmark exits with 1 when one of its three timing aims is not met, but its output does not say so. The reader has to compare each printed time with its aim by hand, and rounding can hide a narrow miss. Mark each missed aim on its own line of the output. Passing runs should print what they print today, and the exit codes should stay as they are.

The report at the end of `main` prints three measured times, each followed by its aim as fixed text, and then returns 0 or 1 from a separate expression, `whole < 50 && unit < 1 && completion < 5`. That expression knows which aim fails, but it only turns the answer into an exit code. Someone who sees a failing run has to go through the three lines and repeat the comparisons. The limits also stand twice, once in the format strings and once in the return expression, so changing one and forgetting the other would make the output contradict the exit code.

Comparing by eye is not always possible, because the times are printed with `%8.3f`. Suppose the re-check of one unit takes 0.9996 ms. The line shows 1.000 ms next to "aim < 1 ms", and the run passes if the other two aims are met. With 1.0003 ms the line shows the same 1.000 ms, but the run returns 1. Today these two lines are identical. With the change, the first stays as it is and the second ends in "  MISSED", because the decision uses the unrounded value.

I put the comparison and the end of the line into one small helper, `PrintAgainstAim`, which takes the milliseconds and the aim, prints both and returns whether the aim is met. Each limit then stands once, in the call, and the printed aim, the mark and the exit code all come from it. Appending a conditional string to each of the three `printf` calls would also work, but it would add a third copy of every limit. A single closing line saying that something failed would still leave the reader to find out which aim it was. The aim can be an `int`, since the three limits are whole numbers and `%d` prints them exactly as the present text does.

The helper prints as well as compares, so I must not chain its calls with `&&` in the return statement. If the whole-party check missed its aim, short-circuit evaluation would skip the other two calls and their times would be missing from the output. I therefore store the three results first and combine them afterwards. The comparison stays a strict less-than, so a time of exactly 50 ms for the whole party still counts as a miss. The line for building the order file has no aim and needs no mark. The comment at the top of the program should mention the mark and the exit code.

A check of this should pin down two things. When all three aims are met, the text must keep its present wording and spacing, and the program must return 0. With the whole party at 62.5 ms and the other two within their aims, the program returns 1 both before and after the change, but now only the whole-party line ends in "  MISSED" and the other two lines are still printed in full. Real timings vary between machines, so calling the helper with fixed values is the dependable way to try both outcomes.

@@ -2,7 +2,8 @@
 // The order check on a generated world of 40,000 regions: all orders of a
 // party of 1,000 units (the lines of its order file), the re-check of one
 // unit after an edit as the orders editor does it (its scope and its lines),
-// and a completion list. Prints the best of several runs against the aims.
+// and a completion list. Prints the best of several runs against the aims,
+// marks each aim that is missed and then exits with 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +74,17 @@
     return times.Wall * 1000.0;
 }
 
+// Ends a line of the output with the time and its aim, marked when the time
+// misses it: the printed time is rounded and may look the same either way.
+// Returns whether the aim is met.
+bool PrintAgainstAim(double milliseconds, int aim)
+{
+    const bool met = milliseconds < aim;
+    std::printf(
+        "%8.3f ms  (aim < %d ms)%s\n", milliseconds, aim, met ? "" : "  MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -112,10 +124,12 @@
     std::printf("order check, %d regions, party of %zu units (%zu findings)\n", kRegions,
         party.size(), findings);
     std::printf("  order file built (not part of the check):   %8.3f ms\n", build);
-    std::printf("  whole party checked (%zu lines):          %8.3f ms  (aim < 50 ms)\n",
-        lines.size(), whole);
-    std::printf("  one unit re-checked after an edit:           %8.3f ms  (aim < 1 ms)\n", unit);
-    std::printf("  completion, two lists (%zu candidates):     %8.3f ms  (aim < 5 ms)\n",
-        candidates, completion);
-    return whole < 50 && unit < 1 && completion < 5 ? 0 : 1;
+    // Each result is kept first, so that a missed aim hides no later line.
+    std::printf("  whole party checked (%zu lines):          ", lines.size());
+    const bool wholeMet = PrintAgainstAim(whole, 50);
+    std::printf("  one unit re-checked after an edit:           ");
+    const bool unitMet = PrintAgainstAim(unit, 1);
+    std::printf("  completion, two lists (%zu candidates):     ", candidates);
+    const bool completionMet = PrintAgainstAim(completion, 5);
+    return wholeMet && unitMet && completionMet ? 0 : 1;
 }
